The folder list can show either a creation or a last-modified date, but its date check only requires that a modified date be valid. Add a test where the two times differ, so that a list showing the wrong one is caught.

The present check on a listed entry is `e.date.isValid()`, and its comment speaks of a valid modified date. Any real time satisfies it. `FolderListing::subFolders` takes a `DateKind`, either `Created` or `Modified`, and an implementation that mixed the two up would still return valid dates. A freshly made folder hides the mistake further, because its creation and modified times are practically equal.

The test therefore needs a folder whose two times are clearly apart. I make one folder and move its modified time 24 hours ahead with `std::filesystem::last_write_time`, since `QFile` sets times through an open file and a folder cannot be opened that way for writing. Moving it ahead is safer than moving it back, because some systems pull the birth time back along with an earlier modified time. It also suits the documented fallback: where no birth time is kept, the creation date is the folder's last change, which is still the present moment.

The boundary is 12 hours after the current time. Suppose the folder is made at 10:00 on 5 March. Its modified time becomes 10:00 on 6 March and the boundary is about 22:00 on 5 March. If `Created` wrongly returned 10:00 on 6 March, `isValid()` would accept it, whereas the new comparison fails because that date lies after the boundary. If `Modified` wrongly returned 10:00 on 5 March, it would fail in the same way from the other side. The wide margin keeps millisecond rounding and a slow run from mattering.

An invalid `QDateTime` could compare as earlier than the boundary, so the creation date also gets its own validity check. Both lists must hold exactly one entry before their first element is read. I keep this as a separate test rather than a new table row, because the table compares names and this scenario needs a prepared time on disk.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,26 @@
     EXPECT_EQ(names, GetParam().names);
 }
 
+// The modified time is moved a day ahead and the creation time stays at the present, so a list that
+// shows the other date than the one asked for lands on the wrong side of the half day between them.
+TEST(FolderListing, TheDateIsTheOneAskedFor)
+{
+    testenv::TestEnv env;
+    const QString root = env.path(QStringLiteral("root"));
+    QDir().mkpath(root + QStringLiteral("/A1"));
+    const std::filesystem::path folder = (root + QStringLiteral("/A1")).toStdString();
+    std::filesystem::last_write_time(
+        folder, std::filesystem::last_write_time(folder) + std::chrono::hours(24));
+    const QDateTime halfDayAhead = QDateTime::currentDateTime().addSecs(12 * 60 * 60);
+    const auto created = FolderListing::subFolders(root, FolderListing::DateKind::Created);
+    const auto modified = FolderListing::subFolders(root, FolderListing::DateKind::Modified);
+    ASSERT_EQ(created.size(), 1);
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_TRUE(created.first().date.isValid());
+    EXPECT_TRUE(created.first().date < halfDayAhead);
+    EXPECT_TRUE(modified.first().date > halfDayAhead);
+}
+
 // "A1", "a3", "b2" is the expected order, so sorting ignores case. Asking for "ROOT" still lists
 // "root"'s folder. A missing root and the empty path both give an empty list, even though "root"
 // contains A1.
